setdecimal and setmoneyform are meant to refresh captions without allocating, but they still do it needlessly. A caption gets storage sized for the number it shows at that moment, so going from "$ 12" to "$ 12.3" and then to "$ 12.34" can allocate at each step. Writing the same number again into a caption whose text is shared also allocates a new copy of identical text. Once one of these functions has given a caption new storage, later numbers should fit into it while the caption owns it alone, and an unchanged number should leave the caption untouched. The resulting texts must stay exactly as they are.

setdecimal and setmoneyform both build their text in a local char array and pass it to settext. settext writes over the old characters only when target.isDetached() holds and target.capacity() is at least length. Otherwise it assigns the result of QString::fromLatin1(text, length). The header promises that a caption's storage is reused when it can be, with no allocation for the captions that change with every spin, and this fallback is where that promise is only partly kept.

The first cause is the size of the new storage. fromLatin1 is asked for a string of exactly length characters, so the caption gets little or no spare capacity unless Qt happens to round up. The next number that is longer by even one character then fails the capacity test and takes the fallback again. Money texts change length often, because moneyform drops trailing zeros in the cents, so neighbouring amounts can differ by up to four characters, as "$ 0" and "$ -0.01" do.

Take an empty caption that receives 1200, 1230 and 1234 through setmoneyform. The texts are "$ 12", "$ 12.3" and "$ 12.34", with lengths 4, 6 and 7. Under the present lines, with storage sized to the text, each of the three calls allocates. With the new behaviour the first call reserves textroom characters, which is 32, and the other two write into that same storage.

The second cause is that nothing compares the new text with the old one. If a caption shows "$ 12" and some other QString holds a copy of it, isDetached() is false. Calling setmoneyform with 1200 again then allocates a second "$ 12" and gives up the sharing, although no character differs. The bank is written to both PANELBANK and Lblcredit, and a refresh with an unchanged bank is probably common. With an equality check up front, that call returns and both strings keep pointing at the same data.

I want to fix this for the two number functions and leave settext's results alone. settext takes a text of any length from its caller, so it has no natural upper bound to reserve for. Numbers do have one: the longest money text belongs to the lowest int64_t value, "$ -92233720368547758.08", which is 23 characters, and the longest decimal text has 20. textroom already covers both, so it is the right amount to reserve, and no second constant is needed. settext therefore keeps its condition and its fromLatin1 fallback, and only shares the test and the copying loop with the new path through two small helpers.

The simplest alternative is to call target.reserve(textroom) before every write. That would reallocate a caption whose storage is smaller than 32 characters but still long enough for the new text, a case which is written in place today. It would also copy the old characters just before they are overwritten. So I reserve only when the text cannot be written over, and I do it on a fresh QString that is swapped into target. Making decimal and moneyform return roomier strings is not attractive either, since their results also go into concatenations and stored values, where spare capacity is wasted.

Sharing still has to be respected. When another QString holds the old text and the number really changes, the caption must get its own storage, and the other string must keep what it had. The swap does that, because the old data moves to the local string, which only drops its reference at the end of the block. A caption that points at a literal goes the same way: if the text differs it receives fresh storage, and if the text is equal it stays on the literal until a different number arrives.

The price is memory: a caption that needs new storage holds room for 32 QChar, or 64 bytes plus the header, where a short text would need less. For a limited set of captions this seems a fair trade. A caption that already owns a smaller block keeps it until a number does not fit, so it may see one more allocation before it settles. If someone keeps a copy of the caption across every change, each change still allocates, and that cannot be avoided without altering the copy.

A test should pin down three things. After setmoneyform with 1200 on an empty caption, constData() should stay the same through 1230, 1234 and the lowest int64_t value, with the text equal to moneyform each time. With a copy held, writing the same number should leave the caption and the copy on the same constData(), while writing a different number should leave the copy's text unchanged. Finally, setdecimal should give the same text as decimal for zero, negative and extreme values, whether the caption starts out empty, shared or as a literal.

@@ -18,7 +18,8 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Room for "$ -", 20 digits, the point and two decimals.
+// Room for "$ -", 20 digits, the point and two decimals. A caption that needs new
+// storage for a number is given this much as well, so that later numbers fit into it.
 constexpr int textroom = 32;
 
 // The decimal text of value, ending at end; returns its first character.
@@ -44,14 +45,39 @@
     return first;
 }
 
+// Whether a text of this length can go over the old one: the storage is the target's
+// alone and long enough.
+bool canwriteover(const QString& target, qsizetype length) {
+    return target.isDetached() && target.capacity() >= length;
+}
+
+// Writes the text over the old one; only after canwriteover.
+void writeover(QString& target, const char* text, qsizetype length) {
+    target.resize(length);
+    QChar* out = target.data();
+    for (qsizetype i = 0; i < length; ++i) out[i] = QLatin1Char(text[i]);
+}
+
+// Puts the text of a number, from first up to end, into a caption.
+void setnumber(QString& target, const char* first, const char* end) {
+    const qsizetype length = end - first;
+    // The same number again: a shared caption stays shared.
+    if (target == QLatin1String(first, length)) return;
+    if (!canwriteover(target, length)) {
+        // Room for any number, not just this one: the next may be longer.
+        QString roomy;
+        roomy.reserve(textroom);
+        target.swap(roomy);
+    }
+    writeover(target, first, length);
+}
+
 }  // namespace
 
 void settext(QString& target, const char* text, qsizetype length) {
     // The captions change with every spin: write over the old text when it is ours alone.
-    if (target.isDetached() && target.capacity() >= length) {
-        target.resize(length);
-        QChar* out = target.data();
-        for (qsizetype i = 0; i < length; ++i) out[i] = QLatin1Char(text[i]);
+    if (canwriteover(target, length)) {
+        writeover(target, text, length);
         return;
     }
     target = QString::fromLatin1(text, length);
@@ -72,13 +98,13 @@
 void setdecimal(QString& target, int64_t value) {
     char text[textroom];
     const char* first = decimalbefore(text + textroom, value);
-    settext(target, first, text + textroom - first);
+    setnumber(target, first, text + textroom);
 }
 
 void setmoneyform(QString& target, int64_t coins) {
     char text[textroom];
     const char* first = moneybefore(text + textroom, coins);
-    settext(target, first, text + textroom - first);
+    setnumber(target, first, text + textroom);
 }
 
 }  // namespace zel
